The test that drops cached copies on one thread while another makes and finds them can pass without any drawing happening. Its drawing side also never finds a kept copy again. It should always exercise both, so that it really covers the cache's thread safety.

The drawing side runs `while (!done)`, and the releaser starts its 3000 rounds as soon as its thread exists. If the main thread is held up until those rounds finish, `done` is already true at the first check. The loop body then runs zero times, and the checks after `releaser.join()` hold for a cache that only one thread ever used.

The second fault lies in the angles. The comment promises copies found again, but `draws % 360` asks for 360 different angles before any repeats, in a cache of 64 * 1024 = 65536 bytes that evicts the least recently used copy first. I take `newSprite` to make a 6 by 6 surface at 32 bits, so an unturned copy counts at least 144 bytes of pixels plus 48 for the two spare rows, and turned copies are no smaller. All 360 therefore need at least 69120 bytes. When `draws` is 360 and angle 0 comes round again, its copy is already gone, so the lookup never hits.

I make the releaser wait on an atomic flag that the drawing loop sets after its first pass. `done` cannot become true before then, so at least one draw always comes first. Requiring 360 draws as well makes every angle appear even when the releaser is quick. That minimum alone would guarantee draws, but they could all come after the last drop. To get hits, I ask for the same angle twice in a row. A larger budget would also allow hits, but it would take away the evictions that this test now causes.

With `draws` at 0, the present lines only check that angle 0 gives a copy, whereas the new lines also expect the second request to return the same pointer. This is safe against the other thread: the fresh copy is among the most recently used, and the releaser holds only a couple of small copies at a time, so eviction takes older entries first. Holding the first pointer also keeps its address from being reused. I use `EXPECT_EQ` rather than a fatal assertion, because returning early would destroy a joinable thread. The flag is set whether or not the checks pass, so a failure cannot leave the releaser waiting.

@@ -156,8 +156,12 @@
 	};
 	TransformCache transforms(64 * 1024);
 	std::atomic<bool> done(false);
-	// What a release does: the copies of a surface go, then the surface.
+	std::atomic<bool> drawing(false);
+	// What a release does: the copies of a surface go, then the surface. It
+	// starts once the drawing has, so it cannot be over before the first draw.
 	std::thread releaser([&]() {
+		while (!drawing)
+			std::this_thread::yield();
 		for (int i = 0; i < 3000; i++)
 		{
 			std::shared_ptr<SDL_Surface> sprite = newSprite();
@@ -170,10 +174,17 @@
 	// What drawing does: copies found again and new ones made.
 	std::shared_ptr<SDL_Surface> drawn = newSprite();
 	int draws = 0;
-	while (!done)
-	{
-		EXPECT_NE(transforms.get(drawn.get(), draws % 360, 1, 1), nullptr);
+	while (!done || draws < 360)
+	{
+		// The copies at all 360 angles do not fit the budget together, so an
+		// angle that comes round again needs a new copy; asked for twice in a
+		// row, it is found the second time.
+		const double angle = draws % 360;
+		std::shared_ptr<const TransformCache::Copy> made = transforms.get(drawn.get(), angle, 1, 1);
+		EXPECT_NE(made, nullptr);
+		EXPECT_EQ(transforms.get(drawn.get(), angle, 1, 1), made);
 		draws++;
+		drawing = true;
 	}
 	releaser.join();
 	transforms.drop(drawn.get());
